Several push connection tests claim that nothing extra happened without giving it a fair chance to show. The test that restarts the channel while a token is on its way runs the clock a full minute over an open connection without waiting for ping answers, so a healthy channel can be dropped and the test can fail by timing. The repeated start, oversized message, stop during token fetch and stop during handshake tests check too early, or miss an extra token request. These checks should be dependable, and should fail when a stray attempt, connection or event really occurs.

The clearest fault is in restartWhileTokenIsOnItsWay. After the channel gets online, the test calls clock.advance(1min) to give a second connection time to appear, then compares server.connectionCount() with 1. The connection is open during that minute, so its keep-alive runs on the same ManualClock. The channel sends a ping every 25 seconds and gives the peer 10 seconds to answer. The comment at the top of the file already says that traffic must arrive before the clock passes a limit, and this step does not follow that rule.

With the present step, the values go like this. The connection opens at second 0 of the manual clock, the ping goes out at 25 and the limit for its answer is at 35. If the pong has not come through the socket by then, the channel treats a healthy connection as dead and plans a retry no more than one second later. The token is no longer held at that point, so the retry gets one immediately and opens a new socket, still within the 60 seconds.

Whether that happens depends on how much socket traffic gets through while the clock advances. ManualClock processes queued events between timers, but a loopback round trip needs the peer to read the ping and our side to read the pong, and nothing guarantees both in time. The server may then have counted two connections, or still one because the second handshake is unfinished. The result therefore says little about the stopped attempt, which is the subject of the test.

A shorter step would be the smallest remedy. Advancing by 20 seconds stays clear of the first ping, but it also gives the sockets no defined opportunity to deliver anything, so the count could be read before a stray connection is accepted. I prefer to stop the clock at each ping and wait until the pong has been received. That keeps the connection alive, and each round trip also lets other pending loopback traffic through.

I put this into a small helper, holdOnline(), next to the other helpers in the anonymous namespace. It finds the channel's QWebSocket, spies on its pong signal, advances by the default pingInterval and waits for one more pong in each round. It returns a bool, because a QTRY macro inside a helper would only return from the helper and let the calling test go on. Callers wrap it in QVERIFY, so a missing socket, an unanswered ping or a channel that is no longer online fails the test at the call.

The helper has one precondition. It must be called before the clock has moved since the channel got online, so that each step ends exactly at a ping. If the clock had already moved by 12 seconds, the ping would come 13 seconds into the step and its limit would expire before the step ended. Both callers meet the condition, since neither advances the clock earlier, and the comment on the helper states it. It also names the default options, because a channel with another pingInterval would need different steps.

For the restart test I use three rounds. The clock then stands at 25, 50 and 75 seconds, with an answered ping at each stop, so the observed time is longer than the present minute. Before that I check that the channel owns exactly one QWebSocket, which shows directly that the stopped attempt did not open one of its own. Afterwards the token requests must still number 2, one for each start(), and both the channel and the server must count a single connection. A retry hidden behind a lost connection would make the request count 3.

secondStartKeepsOneConnection has a milder form of the same problem. It reads server.connectionCount() straight after the third start(), before the event loop has run again, so a connection opened by that call could not have been accepted yet. The token count catches an attempt that asks for a token, and it should stay where it is because it is immediate. One keep-alive round before the connection count makes that second check meaningful too, and the channel's own connectionCount() can be compared alongside it.

In messageSizeLimit, the rows with an oversized message compare the events as soon as the state is waiting. The channel delivers event names from the event loop, so a wrongly accepted message could still be queued at that moment. After the reconnect a second resync is due, and it makes a good end marker. For the 65600 padding row the correct list is resync, resync, while a late delivery would give resync, big, resync and never match. I keep the early comparison and add this one after the channel is online again.

The two stop tests need only the log of token requests. In stopWhileTokenIsOnItsWay the token source is still holding answers when the ten minutes pass, so a stray retry would wait for its token and never reach the server. The connection count of 0 would hold even then. The list of requests records an attempt before it waits, so comparing it with 1 after the ten minutes rules the retry out directly, and the state should still be idle.

stopWhileHandshaking has a similar gap. It advances ten minutes and then looks at the peer's connection count, but an attempt started near the end of that step may not have reached the peer. The request would already be recorded, because an attempt asks for its token first. Checking that there is still one request, and that the channel is idle, does not depend on socket timing. The check for active timers before the advance remains useful, since it points at the cause if a timer is left behind.

None of this needs a different channel. The new expectations follow from its documented contract: one resync for each successful connection, no attempts after stop(), and no second connection from a repeated start(). I leave the tests of the exact ping and pong limits alone, because they have to step to single milliseconds and the helper would hide those boundaries. The comment at the top should mention the ping limit and the helper, so that the next test with a long-lived connection does not repeat the one-minute step.

@@ -4,7 +4,9 @@
  * client and records each ask, so its list doubles as a log of attempts. LocalEventServer is the
  * well-behaved peer, and RawWebSocketPeer the one that refuses, stays silent or ignores pings.
  * Delays and limits run on ManualClock while sockets run on the event loop, so a test has to let
- * traffic arrive through a QTRY macro before it advances the clock past a limit.
+ * traffic arrive through a QTRY macro before it advances the clock past a limit. An open connection
+ * has such a limit too, the one for the answer to a ping: holdOnline() keeps it up for longer. A
+ * check that nothing more arrived needs the same care, or it looks before anything could have.
  */
 #include "LocalEventServer.h"
 #include "RawWebSocketPeer.h"
@@ -138,6 +140,29 @@
     for (const auto &arguments : spy)
         names << arguments.at(0).toString();
     return names;
+}
+
+// Keeps an open connection up for the given number of keep-alive intervals of the default options.
+// The clock stops at each ping until the answer is in; one long step could run past the limit for
+// the answer and end a good connection. Call it before the clock has moved since the channel got
+// online, so that each step ends exactly at a ping.
+// The round trips also let other traffic on its way arrive, so a count read afterwards can tell
+// that there was no second connection.
+// False when there is no socket, a ping stays unanswered or the channel is no longer online. The
+// result has to be checked: a QTRY macro in here would end this function but not the test.
+bool holdOnline(const Realtime &realtime, ManualClock &clock, int pings)
+{
+    auto *socket = realtime.findChild<QWebSocket *>();
+    if (!socket)
+        return false;
+    QSignalSpy pongs(socket, &QWebSocket::pong);
+    const Realtime::Options defaults;
+    for (int ping = 1; ping <= pings; ++ping) {
+        clock.advance(defaults.pingInterval);
+        if (!QTest::qWaitFor([&pongs, ping] { return pongs.size() == ping; }))
+            return false;
+    }
+    return realtime.isOnline();
 }
 
 } // namespace
@@ -219,6 +244,11 @@
     QTRY_COMPARE(realtime.state(), Realtime::State::online);
     realtime.start();
     QCOMPARE(tokens.asked.size(), 1);
+    // A connection opened by the last call would still be on its way to the server, so the counts
+    // are read only after a ping has gone there and back.
+    QVERIFY(holdOnline(realtime, clock, 1));
+    QCOMPARE(tokens.asked.size(), 1);
+    QCOMPARE(realtime.connectionCount(), 1);
     QCOMPARE(server.connectionCount(), 1);
 }
 
@@ -522,6 +552,9 @@
         // enough with the default generator too.
         clock.advance(1s);
         QTRY_COMPARE(realtime.state(), Realtime::State::online);
+        // Events come from the event loop, so one from the ended connection could still have been
+        // queued at the check above. It would stand before the second resync.
+        QTRY_COMPARE(eventsOf(events), (QStringList{"resync", "resync"}));
     }
 }
 
@@ -942,6 +975,10 @@
     QCOMPARE(clock.activeTimers(), 0);
     clock.advance(10min);
     QCoreApplication::processEvents();
+    // Tokens are still held back, so a stray retry would wait for one and never reach the server.
+    // Only the list of asks can show it.
+    QCOMPARE(tokens.asked.size(), 1);
+    QCOMPARE(realtime.state(), Realtime::State::idle);
     QCOMPARE(server.connectionCount(), 0);
     QVERIFY(events.isEmpty());
 }
@@ -965,8 +1002,15 @@
     tokens.held = false;
     Q_EMIT tokens.released(QStringLiteral("tok-1"));
     QTRY_COMPARE(realtime.state(), Realtime::State::online);
-    // Gives a second connection time to appear; the server must still have seen just one.
-    clock.advance(1min);
+    // The stopped attempt has not opened a socket of its own beside the current one.
+    QCOMPARE(realtime.findChildren<QWebSocket *>().size(), 1);
+    // Gives a second connection time to appear; the server must still have seen just one. The
+    // pings are answered on the way, as a connection lost to an overdue answer would be replaced
+    // by a new one and spoil the count.
+    QVERIFY(holdOnline(realtime, clock, 3));
+    // One ask for each start() and no retry.
+    QCOMPARE(tokens.asked.size(), 2);
+    QCOMPARE(realtime.connectionCount(), 1);
     QCOMPARE(server.connectionCount(), 1);
 }
 
@@ -990,6 +1034,10 @@
     // channel.
     QCOMPARE(clock.activeTimers(), 0);
     clock.advance(10min);
+    // An attempt is noted here as soon as it begins, while its connection would reach the peer only
+    // later through the event loop.
+    QCOMPARE(tokens.asked.size(), 1);
+    QCOMPARE(realtime.state(), Realtime::State::idle);
     QCOMPARE(peer.connectionCount(), 1);
 }
 
